Qt accepts a list of platforms, such as "wayland;xcb", and tries them in turn. The display description handles only a single platform. For that list it names just the Wayland display, so a person whose X display also failed to open is not told about it. The description should name the display of every platform in the list, in order and without repeats. Descriptions for a single platform should stay as they are.

DisplayDescription treats `platform` as one name. It checks whether the string starts with "wayland", then whether it is empty or starts with "xcb", and otherwise quotes the whole string as a platform name. Qt, however, reads this value as a semicolon-separated list and tries the entries in order until one starts. A prefix test on the whole string sees only the first entry, and the final return quotes the separators as if they were part of a name.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and `display` equal to ":0". The present lines return `the Wayland display "wayland-0"`, although Qt fails only after the X display has been tried as well. With "offscreen;xcb" they return `the display of the "offscreen;xcb" platform`, which is not the name of any platform. The application passes this description to TPlatformStartGuard, whose purpose is to tell a person which display cannot be opened, so an incomplete answer sends that person to check the wrong thing.

I move the three existing cases unchanged into a helper, PlatformDisplay, which describes one platform, and let DisplayDescription walk the list and join the results with " or ". The first example then gives `the Wayland display "wayland-0" or the X display ":0"`, and the second gives `the display of the "offscreen" platform or the X display ":0"`. Naming only the last entry would be shorter, but it would hide the earlier failures just as the present code hides the later ones. The word "or" also reads correctly after "cannot open", because none of the displays opened.

Two kinds of entry need care. Qt skips empty entries, so ";xcb" should simply mean the X display; today it falls through to the last return and is quoted with its semicolon. Different platform names can also lead to the same display: "wayland;wayland-egl" would name one Wayland display twice, so I append a description only if the text does not contain it yet. If no entry remains, because `platform` is empty or holds only semicolons, the function falls back to PlatformDisplay with an empty platform, which names the X display. That is today's answer for an empty string, but it is new for a lone ";", which is currently quoted as a platform name.

A single platform passes through the loop once and produces the same text as before, including the "wayland-0" default and the quoted form for other platforms. Tests should pin that down for "", "xcb", "wayland" and "offscreen". They should also cover "wayland;xcb" and "xcb;wayland" to fix the order, "wayland;wayland-egl" for the repeat, and ";xcb" for the empty entry. The signature stays the same, so the caller needs no change.

@@ -51,6 +51,17 @@
     return value ? value : "";
 }
 
+// The display that one platform opens; an empty platform stands for X.
+std::string PlatformDisplay(const std::string& platform, const std::string& display) {
+    if (platform.rfind("wayland", 0) == 0) {
+        const std::string wayland = Environment("WAYLAND_DISPLAY");
+        return "the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) + "\"";
+    }
+    if (platform.empty() || platform.rfind("xcb", 0) == 0)
+        return "the X display \"" + display + "\"";
+    return "the display of the \"" + platform + "\" platform";
+}
+
 // At namespace scope because Qt's message handler is a plain function that carries no object; two
 // guards alive at once would share both.
 std::string startDisplay;
@@ -88,13 +99,23 @@
         else if (argument == "-display" || argument == "--display")
             display = argv[i + 1];
     }
-    if (platform.rfind("wayland", 0) == 0) {
-        const std::string wayland = Environment("WAYLAND_DISPLAY");
-        return "the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) + "\"";
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn and fails only when none of
+    // them starts, so each one's display is named, in that order. Like Qt, skip empty entries.
+    std::string description;
+    std::size_t start = 0;
+    while (start < platform.size()) {
+        std::size_t end = platform.find(';', start);
+        if (end == std::string::npos)
+            end = platform.size();
+        if (end > start) {
+            const std::string name = PlatformDisplay(platform.substr(start, end - start), display);
+            // "wayland;wayland-egl" opens one display twice; it is named once.
+            if (description.find(name) == std::string::npos)
+                description += (description.empty() ? "" : " or ") + name;
+        }
+        start = end + 1;
     }
-    if (platform.empty() || platform.rfind("xcb", 0) == 0)
-        return "the X display \"" + display + "\"";
-    return "the display of the \"" + platform + "\" platform";
+    return description.empty() ? PlatformDisplay("", display) : description;
 }
 
 TPlatformStartGuard::TPlatformStartGuard(std::string display) {
